CPDF_Path::BoundingBox can come out too small when a path contains a rotated or sheared rectangle. A rectangle is stored as three corners, and the bounds are described as spanning the stored points, so the fourth corner can lie outside the box although Write still draws it. Anyone using the box to decide what a path covers then misses part of the shape. The bounding box should contain all four corners of every rectangle in the path. Results for axis-aligned rectangles, for paths without rectangles and for the empty path should stay as they are.

BoundingBox does nothing but return GRPH_GetBounds(*this). Its declaration describes the result as the rectangle spanning every stored point, so I take it that GRPH_GetBounds probably looks at the stored points and at nothing else. For lines and curves that is safe: the end points and control points are all stored, and a curve stays inside the hull of its control points. The existing comment accepts that the box may be larger than the visible curve. It says nothing about the box being smaller than the shape, which is the harmful direction.

A rectangle is the one segment whose stored points do not enclose it. AddOperator turns 10 20 30 40 into (10,20), (40,20) and (10,60), and GRPH_PathOperator.h defines the fourth corner as b + c - a, which is (40,60) here. While the sides run along the axes, this omission is harmless, because the fourth corner takes its x from one stored corner and its y from another. Once the path has been transformed by a rotation or a shear, that no longer holds.

Take a rectangle whose stored corners are (0,0), (10,10) and (-10,10), a square turned by 45 degrees. The bounds of the stored points are (-10,0) to (10,10), but the fourth corner is (0,20), so half of the square lies above the box. With the fourth corner included, the box becomes (-10,0) to (10,20). This is not a rare accident of the numbers: for a rectangle with nonzero width and height, turned by anything other than a multiple of 90 degrees, the two side vectors have the same sign in exactly one coordinate, and their sum sticks out in that coordinate.

A shear shows the same effect along x. Corners (0,0), (10,0) and (5,10) give a box that ends at x = 10, while the fourth corner is (15,10), so the right edge has to move to 15. If the shear leans the other way, with c at (-5,10), the fourth corner is (5,10). That already lies in the box, and including it changes nothing.

I want to repair this in BoundingBox and not in GRPH_GetBounds. That function belongs to the common library and probably serves other code that works with stored points, such as the handle functions declared next to it, so changing it would reach much further than this problem. Keeping its result as the starting point also means that lines, curves and paths without points need no second implementation here. If it turns out to cover the fourth corner already, including that corner again does no harm beyond possible rounding in the last digit.

Another option is to walk the path with CPDF_PathEnumerator, as Write and Dump do, since it splits a slanted rectangle into lines and would deliver the fourth corner. But it returns an axis-aligned rectangle as corner and size, so the far edges would have to be recomputed by addition. I would also have to collect the bounds of all the other segments myself. Reading the three stored corners directly is shorter and needs only the rule b + c - a.

Rounding deserves some care. For an axis-aligned rectangle the exact fourth corner adds nothing, but b + c - a in floating point can miss the stored coordinate by a last digit and push the box out slightly. I therefore skip rectangles whose sides are parallel to the axes, so their bounds stay exactly what GRPH_GetBounds returns. The test has to accept both orders of the sides, because after a quarter turn the side from a to b runs along y. An exact comparison is right here: only when the coordinates are really equal does the fourth corner consist of stored values. A nearly aligned rectangle simply takes the general route.

To find the corners I need the index of each rectangle's first point. GetPointIndex would supply it, but it may have to count from the start on every call, which would make a path of many rectangles quadratic. A running index that advances by GRPH_OperatorPointCount gives the same position in a single pass. An invalid code counts as zero points there, in line with the comment on that function. On an empty path the loop never runs, so the all-zero box that the existing test expects comes straight from GRPH_GetBounds.

Callers will notice one difference: the box grows for slanted rectangles whose fourth corner sticks out. The declaration's comment still holds in that the result spans every stored point, although it now says less than the function does. The comments in this source should state plainly that the fourth corner is not stored and that the bounds account for it, since that is the fact that is easy to forget.

A test should pin down the turned square and the shear to the right with the values above, plus the shear to the left, where the box must not grow. It should also place a slanted rectangle after a curve and a closepath, because that checks that the running index skips three points and then none. An axis-aligned rectangle and one turned by a quarter should keep the bounds of their stored corners.

@@ -3,7 +3,9 @@
  * operators or readable text. Input is checked completely before it reaches the base class, which
  * stores the operators and points. Both output routines walk the path with a CPDF_PathEnumerator,
  * asking for the next operator first and then for its points. A rectangle is stored as three
- * corners, and the enumerator converts it back to origin and size or splits it into lines.
+ * corners, and the enumerator converts it back to origin and size or splits it into lines. The
+ * bounding box has to work out the fourth corner, because a slanted rectangle can reach beyond the
+ * three stored ones.
  */
 #include "CPDF/CPDF_Path.h"
 
@@ -13,9 +15,26 @@
 #include "GLOB/GLOB_ObjectWriterBase.h"
 #include "GLOB/GLOB_OperandStack.h"
 #include "GRPH/GRPH_PathOperator.h"
+#include "GRPH/GRPH_Point.h"
+#include "GRPH/GRPH_Rect.h"
 #include "GRPH/GRPH_Utils.h"
 
 namespace {
+
+// Whether the sides of a stored rectangle run along the axes. Both orders count, since a quarter
+// turn swaps the sides. The comparison is exact on purpose: only then does the fourth corner take
+// both its coordinates from stored corners, so that it cannot widen their bounds.
+bool HasAxisParallelSides(const GRPH_Point& a, const GRPH_Point& b, const GRPH_Point& c) {
+    return (a.y == b.y && a.x == c.x) || (a.x == b.x && a.y == c.y);
+}
+
+// Widens bounds, which already span a, b and c, to the corner opposite a. An axis-aligned
+// rectangle is left alone, because rounding in b + c - a could move its bounds by a last digit.
+void IncludeFourthCorner(GRPH_Rect& bounds, const GRPH_Point& a, const GRPH_Point& b, const GRPH_Point& c) {
+    if (HasAxisParallelSides(a, b, c)) return;
+    const GRPH_Point d = b + c - a;
+    bounds.IncludePoint(d.x, d.y);
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
 // The operands are counted from the top of the stack, so surplus ones below are ignored. A
 // rectangle is handled apart because its four numbers become three points: 10 20 30 40 is stored
 // as (10,20), (40,20) and (10,60), that is the origin, the corner along the width and the corner
-// along the height.
+// along the height. The fourth corner, here (40,60), is not stored; it follows from the others as
+// the second plus the third minus the first.
 void CPDF_Path::AddOperator(int code, const GLOB_OperandStack& operands) {
     int n = operands.GetCount();
     GRPH_Point points[3];
@@ -81,7 +101,21 @@
 }
 
 // Curve control points are stored points too, so the result can be larger than the visible curve.
-GRPH_Rect CPDF_Path::BoundingBox() const { return GRPH_GetBounds(*this); }
+// The fourth corner of a rectangle is not stored and is included separately: the corners (0,0),
+// (10,10) and (-10,10) of a turned square imply (0,20), which lies above all three.
+GRPH_Rect CPDF_Path::BoundingBox() const {
+    GRPH_Rect bounds = GRPH_GetBounds(*this);
+    const int operatorCount = GetOperatorCount();
+    // Index of the first point of operator i, carried along so that the path is walked only once.
+    int first = 0;
+    for (int i = 0; i < operatorCount; ++i) {
+        const int code = GetOperator(i);
+        if (code == GRPH_OpRect)
+            IncludeFourthCorner(bounds, GetPoint(first), GetPoint(first + 1), GetPoint(first + 2));
+        first += GRPH_OperatorPointCount(code);
+    }
+    return bounds;
+}
 
 void CPDF_Path::Write(GLOB_ObjectWriterBase& writer, bool writeFinalClose) const {
     CPDF_PathEnumerator e(*this);
